When a font's table lacks a character, the text shows a stand-in for it: the space for a no-break or ideographic space, or the table's replacement glyph for a missing visible character. Kerning ignores this. The stand-in itself is kerned against what comes before it, but the glyph directly after it gets no adjustment, even when the table has a pair for exactly the two glyphs on screen. So a no-break space before a letter can measure differently from a plain space. A glyph directly after a stand-in should be kerned as after the glyph actually shown. Pairs that apply today must keep their values.

The gap comes from two functions that answer related questions differently. `GetShownGlyph` knows that a character the table lacks may appear as another glyph: the space for a space of another width, the replacement for a missing visible character. `GetKerning` receives the raw preceding character and searches the glyph's pairs for that code only. When the preceding character was shown as something else, the search uses a code that the font's author had no reason to list.

The result is lopsided. For the text A, U+00A0, V in a table without U+00A0, the middle character is laid out with the space glyph, and that glyph's own pairs are searched with A as the preceding character. So the left side of the gap is kerned as a space. On the right side, V is searched with 0xA0, which normally finds nothing, even if V has a pair after the space.

Take a table where the space advances 5, the letter A advances 10 and has the pair (0x20, -2), and the symbol gap is 0. A plain space followed by A measures 5 + 10 - 2 = 13. U+00A0 followed by A measures 5 + 10 = 15 under the present code, because `lower_bound` finds no pair for 0xA0 and the adjustment is 0. Under the new code the second lookup uses the space's code, finds -2, and the width is 13 as well.

The replacement behaves the same way. Suppose the table's question mark is the replacement and advances 8, and T advances 9 with the pair ('?', -1). For the UTF-16 units D83D DE00 followed by T, the first half adds 8, the second half adds nothing, and T adds 9, so the present total is 17. The characters on screen are a question mark and a T, which typed directly measure 16. With the new lookup both texts measure 16.

I put the fix in `GetKerning` rather than in the loop of `GetTextWidth`. The text renderer and the edit line layout also call `GetKerning` with the preceding character they track themselves, so a correction only in the width loop would make measured and drawn text disagree. With the correction inside `GetKerning`, those callers get the same adjustment without changing, and the signature stays as it is.

The rules for what stands in for a missing character should exist once. I therefore add a small `StandIn` enumeration and a function `StandInFor` that sorts a code into nothing, space or replacement, and both `GetShownGlyph` and `GetKerning` use it. Repeating the two range checks in `GetKerning` would work today, but the next range added to one function could easily be forgotten in the other.

`ShowsAsNothing` currently mixes two things: ranges that depend on the code alone, and the second half of a surrogate pair, which depends on the preceding character. `GetKerning` has no character before `preceding` to pass, so the surrogate test moves into `GetShownGlyph`, right after the table's own glyph has been tried. The conditions are the same and so are their outcomes, so `GetShownGlyph` returns what it returns now.

This split also gives the right answer for surrogates in `GetKerning`. If `preceding` is a second half that the table lacks, there are two possibilities: it followed a first half, which already showed the replacement for both, or it stands alone and shows the replacement itself. In both cases the glyph to the left is the replacement, so classifying the second half by its code alone is correct. I note this in the comment in `GetTextWidth`, because that is where DE00 becomes the preceding character.

The direct search has to come first and its result has to win. A table may list a pair for 0xA0 although it has no glyph for it, and that adjustment applies today. Only when no such pair exists does the stand-in come into play. If the table has its own glyph for the preceding character, nothing stands in for it, and the result must remain 0 even if a pair after the replacement exists.

That last condition needs a `FindGlyph` call, a binary search over all glyph records, and `GetKerning` runs for each laid-out glyph. Ordinary letters without a matching pair are probably the most common case, so I do not want that search up front. I look for the stand-in's pair first and ask whether the table lacks the preceding character only when such a pair exists. A letter with no pair after the replacement then costs one extra search in its own short pair list. The other-width spaces need a lookup of the space glyph too, but they are rare.

Several cases must keep giving 0. At the start of a text `preceding` is 0, which is below 0x20 and falls into the nothing class, so the first glyph is not kerned as if a replacement stood before it. The same holds after a newline, a joiner or a variation selector. An invisible character between two visible ones therefore still separates them for kerning, as now, because `GetKerning` sees only the directly preceding character.

The drawn box needs care because `m_Box.code` is 0xFFFD. A table could list pairs after U+FFFD while its own glyph for that code is missing or empty, and those adjustments were not made for a box sized from the metrics. `ChooseReplacement` leaves `m_Replacement` null in that case, so I take the stand-in from `m_Replacement` and treat null as no kerning. Likewise, if the table has no space glyph, an ideographic space is shown as nothing and gives 0. The comment on `ChooseReplacement` should say that kerning relies on the null.

The pair search now runs for two codes, so it moves into a helper, `FindPair`, which takes the table, the glyph and the code, and returns the pair or null. The remark that the offset counts from the start of this font's table belongs with the pointer arithmetic and moves there. The check for a null table or a zero `pairCount` stays at the top of `GetKerning`, so the box still leaves before its offset is used.

Callers will notice that some texts change width and glyph positions by the value of a pair, only where a stand-in directly precedes a glyph with a matching pair. Tests should pin down equal widths for U+00A0 and a plain space before a kerned letter, and for a missing character or surrogate pair and the replacement before one. They should also check that a direct pair wins, that a preceding character with its own glyph and no pair gives 0, that the first glyph of a text gets nothing, and that the box gives 0 even with a pair after U+FFFD.

@@ -40,14 +40,11 @@
 // Characters that take no room in any font: controls (a stray carriage return or tab), zero-width
 // spaces and joiners, direction marks, invisible operators, variation selectors (they follow many
 // emoji) and the byte-order mark.
-bool ShowsAsNothing(std::uint32_t code, std::uint32_t preceding)
-{
-    // The second half of a surrogate pair is hidden only directly after a first half. A lone
-    // second half is visible and gets the replacement.
+bool ShowsAsNothing(std::uint32_t code)
+{
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF ||
-           (IsLowSurrogate(code) && IsHighSurrogate(preceding));
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
 }
 
 // Spaces of other widths (the no-break space of French punctuation, the ideographic space).
@@ -55,6 +52,37 @@
 {
     return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
            code == 0x3000;
+}
+
+// What takes the place of a character the table lacks.
+enum class StandIn
+{
+    Nothing,
+    Space,
+    Replacement,
+};
+
+// Judges the code alone. A second half of a surrogate pair counts as the replacement: either it is
+// a lone one and shows the replacement itself, or the first half before it has shown it for both.
+StandIn StandInFor(std::uint32_t code)
+{
+    if (ShowsAsNothing(code))
+        return StandIn::Nothing;
+    return IsOtherSpace(code) ? StandIn::Space : StandIn::Replacement;
+}
+
+// The glyph's pair for exactly this preceding code, or null. The offset counts bytes from the start
+// of the table, so the glyph must come from that table.
+const FontKerningPair* FindPair(const FontImageHeader* table, const FontGlyph& glyph,
+                                std::uint32_t preceding)
+{
+    const auto* pairs = reinterpret_cast<const FontKerningPair*>(
+        reinterpret_cast<const std::uint8_t*>(table) + glyph.pairOffset);
+    const FontKerningPair* end = pairs + glyph.pairCount;
+    const FontKerningPair* found = std::lower_bound(pairs, end, preceding,
+                                                    [](const FontKerningPair& pair, std::uint32_t wanted)
+                                                    { return pair.preceding < wanted; });
+    return found != end && found->preceding == preceding ? found : nullptr;
 }
 
 bool HasPixels(const FontGlyph* glyph)
@@ -89,7 +117,8 @@
 
 // Picks the first candidate that has pixels, as an empty glyph would hide the missing character.
 // The box is built in any case, so GetShownGlyph can fall back on it when neither candidate
-// serves.
+// serves. m_Replacement stays null for the box, which also tells GetKerning that no pair applies
+// after it: pairs for U+FFFD are not made for a box drawn from the metrics.
 void CFont::ChooseReplacement()
 {
     const FontGlyph* own = FindGlyph(kReplacementCode);
@@ -142,27 +171,43 @@
     // character a width.
     if (const FontGlyph* glyph = FindGlyph(code))
         return glyph;
-    if (ShowsAsNothing(code, preceding))
-        return nullptr;
-    if (IsOtherSpace(code))
+    // The second half of a surrogate pair is hidden only directly after a first half. A lone
+    // second half is visible and gets the replacement.
+    if (IsLowSurrogate(code) && IsHighSurrogate(preceding))
+        return nullptr;
+    switch (StandInFor(code))
+    {
+    case StandIn::Nothing:
+        return nullptr;
+    case StandIn::Space:
         return FindGlyph(kSpaceCode);
+    case StandIn::Replacement:
+        break;
+    }
     return m_Replacement != nullptr ? m_Replacement : &m_Box;
 }
 
 std::int32_t CFont::GetKerning(const FontGlyph& glyph, std::uint32_t preceding) const
 {
-    // The box has no pairs and leaves here, before its offset would be used. For other glyphs the
-    // offset counts bytes from the start of this font's table, so the glyph must come from that
-    // table.
+    // The box has no pairs and leaves here, before its offset would be used.
     if (m_Table == nullptr || glyph.pairCount == 0)
         return 0;
-    const auto* pairs = reinterpret_cast<const FontKerningPair*>(
-        reinterpret_cast<const std::uint8_t*>(m_Table) + glyph.pairOffset);
-    const FontKerningPair* end = pairs + glyph.pairCount;
-    const FontKerningPair* found = std::lower_bound(pairs, end, preceding,
-                                                    [](const FontKerningPair& pair, std::uint32_t wanted)
-                                                    { return pair.preceding < wanted; });
-    return found != end && found->preceding == preceding ? found->adjustment : 0;
+    // A pair for the character itself wins, even when the table has no glyph for it.
+    if (const FontKerningPair* own = FindPair(m_Table, glyph, preceding))
+        return own->adjustment;
+    // Otherwise a preceding character the table lacks counts as the glyph shown for it: after a
+    // no-break space the pair for the space applies. At the start of a text preceding is 0, which
+    // shows as nothing.
+    const StandIn kind = StandInFor(preceding);
+    if (kind == StandIn::Nothing)
+        return 0;
+    const FontGlyph* standIn = kind == StandIn::Space ? FindGlyph(kSpaceCode) : m_Replacement;
+    if (standIn == nullptr)
+        return 0;
+    const FontKerningPair* pair = FindPair(m_Table, glyph, standIn->code);
+    // Whether the table lacks the preceding character is asked last: it takes a search over all
+    // glyphs, and most glyphs have no pair for the stand-in.
+    return pair != nullptr && FindGlyph(preceding) == nullptr ? pair->adjustment : 0;
 }
 
 std::uint32_t CFont::GetTextWidth(WStringView text) const
@@ -177,7 +222,8 @@
             width += GetKerning(*glyph, preceding) + std::int64_t(glyph->advance) + m_SymbolGap;
         // Updated for characters without a glyph as well. For the pair D83D DE00, the first half
         // adds the replacement's advance, and the second half sees D83D before it and adds
-        // nothing.
+        // nothing. The character after the pair sees DE00, which GetKerning takes for the
+        // replacement shown in front of it.
         preceding = c;
     }
     return width <= 0 ? 0u : width >= 0xFFFFFFFFll ? 0xFFFFFFFFu : std::uint32_t(width);
